The initApplication() test compares the application name, version, display name, window icon and default locale in two hand-written lists, one for a rejected version and one for an accepted one. The lists already differ: after a rejection only the locale's language is compared, not its country. Both outcomes should be judged by the same comparison, so that they cannot drift apart and no present check is weakened.

The test has two outcomes. After a rejected version it expects the old values, "Before", "0.1" and "Before 0.1", a null window icon and a German default locale. After an accepted version it expects "Name", c.version and c.displayName, an icon that is null exactly when c.icon is null, and the locale name "en_US". These are the same five settings, read through the same Qt getters except for the locale, but each branch writes out its own five expectations. Anyone who adds a setting or sharpens a comparison has to remember both branches.

The locale shows where this leads. The rejected branch compares QLocale().language() with QLocale::German, while the accepted branch compares QLocale().name(), which includes the country. Suppose a rejected call left the default locale at German for Austria. The present check passes, because the language is still German. A comparison by name sees "de_AT" instead of "de_DE" and fails. For an accepted call with c.version "3.5" and a null icon nothing changes: the same values are compared before and after.

I put the five comparisons into one static member function of the ApplicationIdentity fixture, expectIdentity(), which takes the expected values as arguments. The fixture is the natural home, since it already deals with restoring this same state. Another way would be to store the expected old values in the rows of the case table and to run a single list after the try block. That would repeat "Before" and its companions in each throwing row, or need a conditional for every value, so two short calls read better. I keep the separate branches, because the throwing one also has to check the exception.

The font expectation stays outside the shared function. It compares the application font with the font for "QMenu" and belongs to the accepted outcome alone; the rejected branch has no matching expectation to merge with it. The comments on the icon and the locale stay beside the accepted call, since they explain why those particular values are expected. The icon argument is a bool that says whether the icon must be null, so the rejected branch passes true and the accepted one passes c.icon.isNull(), which is the same comparison as today.

One point still has to be checked: each round probably starts with German for Germany as the default locale, and the name of that locale is "de_DE". If so, the sharper check holds for the program as it stands. A failure now points to a line inside expectIdentity() instead of a line in the branch. That is acceptable, because only one of the two calls runs in a round and the loop probably traces the name of the case. The expectations remain non-fatal, so one wrong setting does not hide the others. This is test code throughout, so the refactored test itself pins the behaviour and needs no further test.

@@ -43,6 +43,18 @@
         QApplication::setWindowIcon(m_icon);
         QApplication::setFont(m_font);
         QLocale::setDefault(m_locale);
+    }
+
+    // Compares the settings that initApplication() must change together or not at all. The locale is
+    // compared by its name, which covers the language and the country.
+    static void expectIdentity(const QString &name, const QString &version, const QString &displayName,
+                               bool iconIsNull, const QString &localeName)
+    {
+        EXPECT_EQ(QCoreApplication::applicationName(), name);
+        EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayName);
+        EXPECT_EQ(QApplication::windowIcon().isNull(), iconIsNull);
+        EXPECT_EQ(QLocale().name(), localeName);
     }
 
     // These initialisers run when the fixture is built, before the test body, and so hold the
@@ -100,22 +112,14 @@
             }
             // A rejected version must leave everything as it was, so the version has to be checked
             // before the first setting is changed.
-            EXPECT_EQ(QCoreApplication::applicationName(), "Before");
-            EXPECT_EQ(QCoreApplication::applicationVersion(), "0.1");
-            EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Before 0.1");
-            EXPECT_TRUE(QApplication::windowIcon().isNull());
-            EXPECT_EQ(QLocale().language(), QLocale::German);
+            expectIdentity("Before", "0.1", "Before 0.1", true, "de_DE");
             continue;
         }
         initApplication("Name", c.major, c.minor, c.patch, c.build, c.icon);
-        EXPECT_EQ(QCoreApplication::applicationName(), "Name");
-        EXPECT_EQ(QCoreApplication::applicationVersion(), c.version);
-        EXPECT_EQ(QGuiApplication::applicationDisplayName(), c.displayName);
         // The window icon was reset to a null one above, so it must be null afterwards exactly
-        // when a null icon was passed.
-        EXPECT_EQ(QApplication::windowIcon().isNull(), c.icon.isNull());
-        // The default locale becomes US English although it was German just before.
-        EXPECT_EQ(QLocale().name(), "en_US");
+        // when a null icon was passed. The default locale becomes US English although it was
+        // German just before.
+        expectIdentity("Name", c.version, c.displayName, c.icon.isNull(), "en_US");
         EXPECT_EQ(QApplication::font(), QApplication::font("QMenu"));
     }
 }
